A move or delete delayed until restart queues its paths almost as the caller typed them: only forward slashes change. `C:\app\bin\..\old.dll` therefore goes into the registry with the `..` still inside, although a path behind `\??\` is meant to be final and Windows resolves nothing in it. Queued source and target paths should have `.`, `..` and repeated separators resolved, never climbing above the drive root and keeping a trailing separator. Paths given with `\\?\` stay literal, apart from slashes as today. Refused paths stay refused, and operations already queued keep their stored text.

`QueuedPath` turns the caller's path into the string that goes into the registry. Today it drops a leading `\\?\`, checks for a drive letter, a colon and a separator, refuses an embedded zero, and then copies the rest character by character behind `kQueuedPathPrefix`. The only thing that copy changes is `/`, which becomes `\`. Everything else the caller wrote, including `.` and `..` components and doubled separators, lands in the queue unchanged.

That is a poor fit for the form being written. In Windows, `\??\` marks a path that has already been through the Win32 path rules; the kernel does not treat `..` as "the folder above" in such a path. The Win32 layer is expected to do that work before it queues anything. The function's own comment already says that the queue is read when no current folder exists, so the same reasoning applies: whatever can be settled from the path alone should be settled at queueing time.

A concrete input shows the gap. For `C:/app//bin/../old.dll`, the present loop produces `\??\C:\app\\bin\..\old.dll`. With resolution in place the stored string is `\??\C:\app\old.dll`. The first string relies on the reader at machine start to collapse the double separator and to walk back out of `bin`; the second names the file directly. `ParsePendingRenames` cannot help, because it deals in strings and terminators and has no opinion about paths.

I could leave this to the code that carries out the operations at start, which calls `ParsePendingRenames` on the value. It may even cope with such paths already; that still has to be checked. But the value is kept the way Windows keeps it, so anything that inspects it should find finished paths. Resolving on the writing side also covers source and target together, because both go through `QueuedPath`.

`std::filesystem::path::lexically_normal` looks tempting, but on Linux it only knows `/` as a separator and has no notion of a drive root, so `C:` would be an ordinary component that `..` could remove. Asking the file system is worse: the target of a rename usually does not exist yet, and following links would give a different answer from the purely textual Windows rule. A small resolver over the string is the honest choice here.

The resolver splits what follows the drive root at each backslash. An empty component comes from a repeated separator and is skipped, as is `.`. A `..` removes the last component collected so far, if there is one. Anything else is kept. I collect `std::u16string_view` pieces in a vector and join them afterwards, because removing the last piece is then a plain `pop_back` instead of a search backwards through a partly built string.

The drive root needs care. `..` at the top must stay at the top, so `C:\..\..\a` becomes `C:\a`, and the empty-vector check gives exactly that. The root's length, three characters, would otherwise appear both in the validity check and in the resolver, so I give it one name, `kDriveRootLength`. The letter, colon and separator test moves into `HasDriveRoot`, because the resolver depends on precisely that guarantee: the first three characters are the root and can be copied through.

A trailing separator deserves a decision. Today `C:\dir\` is queued as `\??\C:\dir\`, and Win32 path resolution keeps a final separator too, so I preserve it. The split loses it, so the join puts it back when the input ended in a backslash and the result does not already do so. That second condition matters for the bare root: `C:\` must stay `C:\` and must not gain a second backslash. `C:\a\..\` likewise ends up as just `C:\`.

Paths that arrive with `\\?\` are the exception. That prefix tells Windows to skip its path processing, so `..` behind it is not a parent reference and resolving it would name a different file from the one the caller spelled out. I therefore remember whether the prefix was there before removing it, and only resolve when it was not. The slash conversion still applies to both kinds, since the present loop already does that and callers may depend on it.

The order inside `QueuedPath` stays safe. The drive check and the embedded-zero check both run on the caller's path before any resolution. A relative path, `C:a` or a UNC path is still refused, and a zero hidden in a component that `..` would remove is refused as well. Slashes are converted with `std::replace` first, so the resolver has one separator to look for. Because the root check already accepted `/` as the third character, that conversion is also what turns `C:/` into `C:\`.

I deliberately stop at separators and the two dot components. Win32 also trims trailing dots and spaces from names, but on a Linux host a file may really be called `a.` through this OS layer, and whether the other file calls trim such names has to be checked before the queue does it alone. Names such as `...` are ordinary components here and pass through. A path that resolves to the root, such as `C:\a\..`, is queued as the root, which matches how `C:\` itself is accepted today.

`QueueMoveOnReboot` itself needs no new logic. Both `operation.Source` and the target take whatever `QueuedPath` returns, and `!` still goes in front of the target under `MOVEFILE_REPLACE_EXISTING`. Operations that were already in the value are written back with their strings as parsed. I do not want to resolve those: another program may have queued a path whose spelling it meant literally, and once it carries `\??\` there is no telling which kind it was. A short comment at that point records the choice.

Tests should pin the stored text, not just the success of the call. Useful cases are `C:/app//bin/../old.dll` giving `\??\C:\app\old.dll`, `C:\..\a` giving `\??\C:\a`, `C:\dir\.\` giving `\??\C:\dir\`, and `C:\` staying as it is. `\\?\C:\a\..\b` must still give `\??\C:\a\..\b`. One rename with a dotted target and the replace flag checks that `!` precedes a resolved path, and one call on a value that already holds an unresolved entry checks that the older entry survives unchanged.

@@ -3,8 +3,12 @@
  * reads the value, parses it with ParsePendingRenames, appends one operation and writes the whole
  * queue back with PendingRenamesData. Each operation is two zero-terminated strings, and one more
  * zero ends the list. For well-formed data the writer therefore produces what the parser reads.
+ * A path behind "\??\" is final: Windows resolves no "." or ".." in it. QueueMoveOnReboot
+ * therefore resolves the paths of a new operation before it queues them.
  */
 #include "platform/os/linux/move_on_reboot.h"
+
+#include <algorithm>
 
 #include "platform/base/code_page.h"
 #include "platform/os/files.h"
@@ -15,23 +19,72 @@
 namespace qm::os {
 namespace {
 
+// The length of a drive root ("C:\"), the part of a full drive path that ".." never removes.
+constexpr std::size_t kDriveRootLength = 3;
+
 bool IsSeparator(char16_t c) {
   return c == u'\\' || c == u'/';
 }
 
-// The queued form of a full drive path: "\??\" + the path with backslashes.
+// Whether the path starts with a drive letter, a colon and a separator.
+bool HasDriveRoot(std::u16string_view path) {
+  if (path.size() < kDriveRootLength) return false;
+  const bool letter = (path[0] >= u'a' && path[0] <= u'z') || (path[0] >= u'A' && path[0] <= u'Z');
+  return letter && path[1] == u':' && IsSeparator(path[2]);
+}
+
+// The names below the drive root that are left once "." and ".." are resolved. The path has a
+// drive root and backslashes only; the views point into it.
+std::vector<std::u16string_view> ResolvedComponents(std::u16string_view path) {
+  std::vector<std::u16string_view> components;
+  std::size_t position = kDriveRootLength;
+  while (position < path.size()) {
+    std::size_t end = path.find(u'\\', position);
+    if (end == std::u16string_view::npos) end = path.size();
+    const std::u16string_view component = path.substr(position, end - position);
+    position = end + 1;
+    // Repeated separators leave empty components between them.
+    if (component.empty() || component == u".") continue;
+    if (component != u"..") {
+      components.push_back(component);
+    } else if (!components.empty()) {
+      // At the root there is nothing to remove: "C:\..\a" is "C:\a".
+      components.pop_back();
+    }
+  }
+  return components;
+}
+
+// The path with ".", ".." and repeated separators resolved, by its text alone as Windows does
+// it: no file needs to exist, and no link is followed. A separator at the end is kept.
+// Example: "C:\a\\b\..\c\" gives "C:\a\c\".
+std::u16string ResolvedPath(std::u16string_view path) {
+  std::u16string resolved(path.substr(0, kDriveRootLength));
+  for (const std::u16string_view component : ResolvedComponents(path)) {
+    if (resolved.size() > kDriveRootLength) resolved += u'\\';
+    resolved += component;
+  }
+  // The bare root already ends with its separator.
+  if (path.back() == u'\\' && resolved.back() != u'\\') resolved += u'\\';
+  return resolved;
+}
+
+// The queued form of a full drive path: "\??\" + the path with backslashes, resolved unless it
+// came with "\\?\".
 // Nothing for any other path (relative, a drive's current folder "C:x", UNC):
 // the queue is read when no current folder exists.
 std::optional<std::u16string> QueuedPath(std::u16string_view path) {
-  if (path.starts_with(u"\\\\?\\")) path.remove_prefix(4);
-  const bool letter = path.size() >= 3 && ((path[0] >= u'a' && path[0] <= u'z') ||
-                                           (path[0] >= u'A' && path[0] <= u'Z'));
+  // "\\?\" asks Windows to take the path as it is, so "." and ".." are not resolved after it.
+  const bool literal = path.starts_with(u"\\\\?\\");
+  if (literal) path.remove_prefix(4);
   // Example: "C:/a" passes, while "C:a", "a\b" and "\\srv\x" give nothing.
-  if (!letter || path[1] != u':' || !IsSeparator(path[2])) return std::nullopt;
+  if (!HasDriveRoot(path)) return std::nullopt;
   // An embedded zero would split the string in the multi-string and shift every later pair.
   if (path.find(u'\0') != std::u16string_view::npos) return std::nullopt;
   std::u16string queued(kQueuedPathPrefix);
-  for (const char16_t c : path) queued += c == u'/' ? u'\\' : c;
+  std::u16string full(path);
+  std::replace(full.begin(), full.end(), u'/', u'\\');
+  queued += literal ? full : ResolvedPath(full);
   return queued;
 }
 
@@ -41,6 +94,7 @@
                        std::uint32_t flags) {
   // A copy cannot be queued; only delete and rename are.
   if ((flags & MOVEFILE_COPY_ALLOWED) != 0) return FailWith(ERROR_INVALID_PARAMETER);
+  // Both paths are resolved here, so each queued string names its file by itself.
   PendingRename operation;
   const std::optional<std::u16string> source = QueuedPath(existing);
   if (!source) return FailWith(ERROR_INVALID_PARAMETER);
@@ -60,7 +114,8 @@
   // entries are not lost.
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return FailWith(rc);
   // Only parsed operations are written back. A source without a target, or data after the end,
-  // leaves the value with this write.
+  // leaves the value with this write. The parsed ones keep their stored text: whether their
+  // writer meant a ".." literally can no longer be told.
   std::vector<PendingRename> operations = ParsePendingRenames(data).Operations;
   operations.push_back(std::move(operation));
   rc = WriteMachineMultiString(kSessionManagerKey, kPendingRenamesValue,
